When a Python exception is raised while the classes of `external.olvinder.objects` are being defined, the import fails without saying which group of definitions it was in. The definitions are C++, so the traceback has no line for them, and a bare `KeyError` or `TypeError` leaves ten init functions to search. The failed import should also say which family was being defined, for example grades, materials or cross sections. The exception's type, message and traceback must stay as they are, and so must the definition order and a successful import.

The module body calls ten init functions one after another, from `init_grades` to `init_member_data`, each with the module `m`. Nothing surrounds these calls, so an exception thrown inside one leaves the body exactly as it was raised. That is right for the exception itself, but the information about which call was running is lost on the way out.

The loss matters because these functions are C++. A Python function that raises leaves its own line in the traceback, whereas a C++ function leaves none. The kit's declaration tables help in part: a name in a class row that does not resolve is refused with an ImportError naming the module, the class and the member. An exception that comes from Python code run by a definition, such as a metaclass, an enumeration or a lookup, carries no such context.

Take a `KeyError('C30/37')` raised inside `init_grades` as an example. Under the present lines the exception that leaves the module body says `KeyError: 'C30/37'` and nothing about the grades. With the new lines it is still the same `KeyError: 'C30/37'`, and it also carries the note `external.olvinder.objects: stopped in the family 'grades'`, which Python prints below the message. A `TypeError` from `init_cross_sections` likewise gets a note ending in `'cross sections'`.

I use an exception note rather than a new ImportError chained to the old one. Wrapping would change the type that leaves the module body, and anything that catches the present type around the import would stop working. A note leaves the type, the arguments and the traceback alone. `add_note` arrived in Python 3.11, and the kit's documentation of `overloaded` already relies on `typing.get_overloads`, which is of the same release, so the method is probably always there. If it were missing, the import would still fail with the original exception, only without the note.

To attach the name in one place, I put the init functions into a table, `FAMILIES`, whose rows pair a family's name with its function, and the body loops over it. The alternative is a `try` around each call, or one variable set before every call, and both let a name drift away from the call it belongs to. In the table the two sit in the same row. The order carries meaning, because bases come before their subclasses and the grade tables come after both grade enumerations, so the rows keep the sequence of the calls and the comment stating that rule moves to the table.

The handler must not hide the exception it describes. `define_family` catches `py::error_already_set`, which has already taken the exception out of the interpreter, so calling a Python method there is safe. I call `add_note` through `PyObject_CallMethod` instead of pybind11's `attr`, because `attr` would throw a second exception if the call failed and the first would be lost. A failed call is cleared with `PyErr_Clear`, and the bare `throw;` then passes on the original in either case.

Only Python exceptions held in `py::error_already_set` get the note. A plain C++ exception has no Python object to attach it to at that point, so it passes through `define_family` untouched and is translated wherever it is translated today. I prefer this to converting it here, since that could change the type or text that the import reports. The `qx::import_from` calls and `qx::set_all` stay outside the loop, because they belong to no family.

A test should make one family raise and check three things: the exception's type, its arguments, and that `__notes__` holds exactly one entry naming that family. An `enum.Enum` replaced by an object that raises when it is called or subclassed would probably stop the grades, but how the module can be imported afresh for this, most likely in a subprocess, still has to be checked. A second check should import the module normally and confirm that the names in `__all__` are bound, which shows that every row of the table ran.

@@ -1,11 +1,32 @@
 // Module `external.olvinder.objects`: the value objects of the Olvinder open model, each turning
 // itself into a dictionary under the open model's keys for the model builder's JSON document.
 #include "module.h"
+
+#include <string>
 
 namespace py = pybind11;
 using namespace olvinder_objects;
 
 namespace {
+
+// One family of classes: its name, as the note of a failed import gives it, and its definitions.
+struct ClassFamily {
+    const char* name;
+    void (*init)(qx::Module&);
+};
+
+// The families in module order; each base before its subclasses, the grade tables after both
+// grade enumerations (their keys are the members).
+const ClassFamily FAMILIES[] = {{"grades", init_grades},
+                                {"bases", init_bases},
+                                {"settings", init_settings},
+                                {"check members", init_check_members},
+                                {"materials", init_materials},
+                                {"cross sections", init_cross_sections},
+                                {"reinforcement", init_reinforcement},
+                                {"loadings", init_loadings},
+                                {"check sections", init_check_sections},
+                                {"member data", init_member_data}};
 
 const char* const ALL[] = {"BarSurface",
                            "CalculationSetup",
@@ -58,6 +79,20 @@
                            "TwoWaySlabType",
                            "TypeSLSCalculation"};
 
+// Defines one family. A Python error that stops it gets a note naming the family, for C++ leaves
+// no line in the traceback; the error itself goes on as it was raised.
+void define_family(qx::Module& m, const ClassFamily& family) {
+    try {
+        family.init(m);
+    } catch (const py::error_already_set& e) {
+        const std::string note = std::string("external.olvinder.objects: stopped in the family '") + family.name + "'";
+        // A failing `add_note` must not replace the error: that one then goes on without the note.
+        if (!py::reinterpret_steal<py::object>(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str())))
+            PyErr_Clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 QX_MODULE(objects, m) {
@@ -73,16 +108,5 @@
 
     qx::set_all(m, ALL);
 
-    // Definitions in module order; each base before its subclasses, the grade tables after both
-    // grade enumerations (their keys are the members).
-    init_grades(m);
-    init_bases(m);
-    init_settings(m);
-    init_check_members(m);
-    init_materials(m);
-    init_cross_sections(m);
-    init_reinforcement(m);
-    init_loadings(m);
-    init_check_sections(m);
-    init_member_data(m);
+    for (const ClassFamily& family : FAMILIES) define_family(m, family);
 }
